The LocaleFormats tests run against one US and one German instance, so several documented parts of its behaviour can break unnoticed. These are the default ISO patterns, writing a date or a time by itself, pattern letters those two instances do not use, and years that two digits cannot carry. Please cover these in the tests, along with round trips for a time alone and typed input with out-of-range times, a day of zero, a one-digit year or no date. Filters and the grid both follow these formats. Existing checks must stay, and LocaleFormats itself must not change.

The two shared instances, kUs and kGerman, decide what these tests can notice. kUs writes `M/d/yy` with `h:mm:ss AP`, and kGerman writes `dd.MM.yyyy` with `HH:mm:ss`. Both put the year last. LocaleFormats also has default patterns, `yyyy-MM-dd` and `HH:mm:ss`, which apply until something fills in the system locale. Neither shared instance uses that year-first order, so a slip in the default date pattern would pass here. I want a third shared instance, kDefault, built with empty braces so that it takes whatever the struct itself declares.

Spelling out the ISO patterns in the test instead would be a mistake. An instance built from literal strings would keep passing after somebody changed the struct's defaults, and those defaults are part of what I want to pin. With kDefault, the check that 8 December 2024 is written as `2024-12-08` covers both the formatter and the declared pattern. The file's opening comment names only the US and German instances, so it should mention the default one and the one-off patterns too.

Next is writing only one half of a value. formatDateTime leaves the time out at exactly midnight, and that rule belongs to the combined form. Someone could move it into formatTime while tidying up, and a midnight value would then become an empty string. For 9 December 2024 without a time of day, kUs.formatTime should give `12:00:00 AM` and kGerman.formatTime should give `00:00:00`. In the other direction, formatDate has to ignore a time that is present, so I use one evening value, 21:05:09, for all three instances.

The pattern letters need one-off instances, because putting more of them into kUs or kGerman would disturb every expectation that uses those two. A small table of time patterns, all applied to 21:05:09, keeps each rule on its own line. `H:m:s` should give `21:5:9`, which shows that single letters add no zero to minutes and seconds. `h:mm:ss` has no AM/PM marker, so its hour is on the 24-hour clock and the result is `21:05:09`. `HH:mm AP` should keep 21 even though a marker is present.

Literal text has two rules worth fixing as well. The existing one-off instance with `'day' d 'of' M, yyyy` covers plain quoted words, but it has no quote character inside the quoted text. The pattern `H 'o''clock'` should give `21 o'clock`. Day and month names are unsupported and stay as typed, so `ddd d MMM yyyy` should give `ddd 8 MMM 2024`. That result looks odd, which is why I want a comment beside it; a reader could otherwise take it for a bug and correct the expectation.

The round-trip loop compares each value with what parseDateTime makes of its formatted text, for kUs and kGerman. Adding kDefault to the same loop body is the cheapest way to exercise reading in year-first order. I cannot simply add older or later years to the values of that loop, though, because kUs has a `yy` pattern and drops the century. Such years need a loop of their own that runs only over the instances with four-digit years.

An example shows why. 31 December 1949 is written by kUs as `12/31/49`, and since two-digit years below 50 belong to the 2000s, it reads back as 31 December 2049. Likewise, 1 January 2050 comes back as 1 January 1950. That is the agreed reading, so I state it as an expectation and do not avoid the case. The same dates written by kGerman or kDefault must come back unchanged. I also include 29 December 1899 at 06:00, which lies before the epoch and is stored as -1.25, where the fraction still counts forward.

For a time alone, parseTime returns a value on 30 December 1899, so a round trip only compares equal if the starting value is on that day. I use 00:30:05, 12:00:01 and 23:59:59, because the first two sit in the hours where a 12-hour clock is easiest to get wrong. I leave exact midnight on that day out: the encoded value would be 0, which also stands for "no time", and I do not want this test to decide how that is written.

The lenient table already refuses an hour alone, as in `12/8/24 9`, and a stray token after the time. Next to those I add an hour of 24, a minute of 60, a second of 60, a day of 0 and 29 February 1900, all of which should give nullopt. `9:15:00 PM` has no date, so parseDateTime should refuse it too. `1/1/5` should succeed as 1 January 2005, since one-digit years follow the same rule as two-digit ones. The existing loop prints the text of a failing case, so these need no extra message.

Finally, kDefault gets two direct reads. `24-12-8 9:5` combines a short year, single digits and missing seconds, and should give 8 December 2024 at 09:05. `08.12.2024` has the wrong separator for that pattern and should be refused. I stay away from cases the documented behaviour leaves open, such as three-digit years or an AM/PM marker typed where the pattern has none. An expectation there would fix a guess, and these tests should record only what LocaleFormats already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocaleFormats writes and reads date-times under a short date pattern, a long time
  * pattern and a decimal separator. The US and German instances cover 12- and 24-hour clocks, two-
- * and four-digit years, and round trips. The lenient cases fix which typed variants parse and
+ * and four-digit years, and round trips. The default instance covers the ISO order, and one-off
+ * instances cover further pattern letters. The lenient cases fix which typed variants parse and
  * which give nullopt.
  */
 #include "filter/LocaleFormats.h"
@@ -19,6 +20,8 @@
 // writes AM or PM, lowercase ap writes am or pm, and quoted text is copied as written.
 const LocaleFormats kUs{"M/d/yy", "h:mm:ss AP", '.'};
 const LocaleFormats kGerman{"dd.MM.yyyy", "HH:mm:ss", ','};
+// The patterns that LocaleFormats declares itself: yyyy-MM-dd and HH:mm:ss.
+const LocaleFormats kDefault{};
 
 TEST(LocaleFormats, FormatsShortDateAndLongTime) {
     EXPECT_EQ(kUs.formatDateTime(at(2024, 12, 8, 9, 15, 0)), "12/8/24 9:15:00 AM");
@@ -36,12 +39,61 @@
         "day 4 of 3, 1999 07.08 am");
 }
 
+TEST(LocaleFormats, FormatsADateOrATimeAlone) {
+    const double evening = at(2024, 12, 8, 21, 5, 9);
+    EXPECT_EQ(kUs.formatDate(evening), "12/8/24");
+    EXPECT_EQ(kGerman.formatDate(evening), "08.12.2024");
+    EXPECT_EQ(kDefault.formatDate(evening), "2024-12-08");
+    EXPECT_EQ(kDefault.formatTime(evening), "21:05:09");
+    // formatDateTime leaves midnight out, but formatTime writes it.
+    EXPECT_EQ(kUs.formatTime(at(2024, 12, 9)), "12:00:00 AM");
+    EXPECT_EQ(kGerman.formatTime(at(2024, 12, 9)), "00:00:00");
+}
+
+TEST(LocaleFormats, FollowsThePatternLetters) {
+    struct Case {
+        const char* longTime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"H:m:s", "21:5:9"},
+        {"h:mm:ss", "21:05:09"},  // without AP or ap, h is on the 24-hour clock
+        {"HH:mm AP", "21:05 PM"},  // H stays on the 24-hour clock
+        {"H 'o''clock'", "21 o'clock"},
+    };
+    const double evening = at(2024, 12, 8, 21, 5, 9);
+    for (const Case& c : cases)
+        EXPECT_EQ((LocaleFormats{"yyyy-MM-dd", c.longTime, '.'}.formatTime(evening)), c.expected) << c.longTime;
+    // Day and month names are not supported, so their letters are copied as written.
+    EXPECT_EQ((LocaleFormats{"ddd d MMM yyyy", "HH:mm:ss", '.'}.formatDate(evening)), "ddd 8 MMM 2024");
+}
+
 TEST(LocaleFormats, ReadsWhatItWrites) {
     for (double value : {at(2024, 12, 8, 9, 15, 0), at(2024, 12, 9), at(2024, 12, 9, 12, 0, 1),
                          at(1999, 1, 31, 23, 59, 59)}) {
         EXPECT_EQ(kUs.parseDateTime(kUs.formatDateTime(value)), value) << kUs.formatDateTime(value);
         EXPECT_EQ(kGerman.parseDateTime(kGerman.formatDateTime(value)), value)
             << kGerman.formatDateTime(value);
+        EXPECT_EQ(kDefault.parseDateTime(kDefault.formatDateTime(value)), value)
+            << kDefault.formatDateTime(value);
+    }
+}
+
+TEST(LocaleFormats, KeepsTheCenturyOnlyWithFourDigitYears) {
+    // 29 December 1899 lies before the epoch, where date-times are negative.
+    for (double value : {at(1899, 12, 29, 6, 0, 0), at(1949, 12, 31), at(2050, 1, 1)}) {
+        EXPECT_EQ(kGerman.parseDateTime(kGerman.formatDateTime(value)), value);
+        EXPECT_EQ(kDefault.parseDateTime(kDefault.formatDateTime(value)), value);
+    }
+    // A yy pattern drops the century, so the year comes back between 1950 and 2049.
+    EXPECT_EQ(kUs.parseDateTime(kUs.formatDateTime(at(1949, 12, 31))), at(2049, 12, 31));
+    EXPECT_EQ(kUs.parseDateTime(kUs.formatDateTime(at(2050, 1, 1))), at(1950, 1, 1));
+}
+
+TEST(LocaleFormats, ReadsBackATimeAlone) {
+    for (double value : {at(1899, 12, 30, 0, 30, 5), at(1899, 12, 30, 12, 0, 1), at(1899, 12, 30, 23, 59, 59)}) {
+        EXPECT_EQ(kUs.parseTime(kUs.formatTime(value)), value) << kUs.formatTime(value);
+        EXPECT_EQ(kGerman.parseTime(kGerman.formatTime(value)), value) << kGerman.formatTime(value);
     }
 }
 
@@ -70,6 +122,13 @@
         {"12/8/24 9:15 PM", at(2024, 12, 8, 21, 15, 0)},
         {"12/8/24 9:15 00", std::nullopt},
         {"12/8/24 9", std::nullopt},
+        {"12/8/24 24:00:00", std::nullopt},
+        {"12/8/24 9:60:00 AM", std::nullopt},
+        {"12/8/24 9:15:60 AM", std::nullopt},
+        {"12/0/24", std::nullopt},
+        {"2/29/1900", std::nullopt},  // 1900 is no leap year
+        {"1/1/5", at(2005, 1, 1)},  // one digit follows the two-digit rule
+        {"9:15:00 PM", std::nullopt},  // no date
         {"12/8/24 9:15:00 AM x", std::nullopt},
         {"12-8-24", std::nullopt},
         {"", std::nullopt},
@@ -78,6 +137,8 @@
 
     EXPECT_EQ(kGerman.parseDateTime("8.12.24 9:15:00"), at(2024, 12, 8, 9, 15, 0));
     EXPECT_EQ(kGerman.parseDateTime("31.04.2024"), std::nullopt);
+    EXPECT_EQ(kDefault.parseDateTime("24-12-8 9:5"), at(2024, 12, 8, 9, 5, 0));
+    EXPECT_EQ(kDefault.parseDateTime("08.12.2024"), std::nullopt);
 }
 
 TEST(LocaleFormats, ReadsATimeAlone) {
